Operators who copy figures from accounting papers write a negative amount in parentheses, such as (125.00). Our number blanks refuse that text, so the operator has to retype the amount with a leading minus. During data entry, a number blank whose value the operator types should accept an amount in parentheses and keep and show it as the negative number, here -125.00. Malformed text such as "(5", "()" or "(-5)" should still be refused. Patterns, and blanks whose value is computed or duplicated, should behave as they do today.

The refusal comes from the character test in `number_text_ok`. A digit is accepted, "$" and "-" are accepted only before the first digit, and after that only "." and "," are allowed. With "(125.00)", the first character is none of these, so the last branch returns false before a single digit is read. The text is a perfectly clear amount, but the check knows only one way to write a negative number, the leading minus.

The smallest idea would be to let `number_text_ok` accept parentheses. I reject that because the text would then be stored as typed, and other parts of the program read stored numbers. Formula expansion is documented to take an optional "-", digits and at most one "." once spaces, NULs, "," and "$" are gone, and to treat anything else as an error. A stored "(125.00)" would pass entry and then make every calculation that uses it fail. The value has to be turned into the form the program already understands, so the check itself stays as strict as it is.

The conversion can be done in place without moving any characters. The minus goes over the opening parenthesis and a NUL goes over the closing one, so "(125.00)" becomes "-125.00". The result is one character shorter than the typed text, so it always fits where that text fitted. The typed form does need both parentheses inside the blank: a blank of length 4 cannot hold "(125)", so there the operator still types "-125".

The conversion must not turn bad text into something the check accepts. "(-5)" would become "--5", and `number_text_ok` lets that through, because both minus signs come before the first digit. I therefore leave the text alone if there is any minus between the parentheses, and also if there is no digit there, which covers "()" and "($)". The inner text must also pass `number_text_ok` itself, so "(12A)" is left as typed. In all these cases the opening parenthesis is still there for the check to refuse. "($125)" becomes "-$125", which the check accepts because both signs precede the digits.

The conversion belongs in `visit_blank`, directly after `edit_blank` returns and before `show_blank_value` draws the value. That way the operator sees the converted number at once and no second draw is needed. The later comparison with the old value should then work on the final text too: typing "(125)" over a stored "-125" should probably not count as a change, provided the editor leaves the bytes after the text as NULs. Both the custom screen and the list screen go through `visit_blank`, so one place serves both.

Two situations must stay out of it. During pattern entry the text is something to search with and not a value, so the conversion is skipped when `pattern_entry` is set. The desk calculator already leaves out blanks with origin 'C' or 'D', since their value is computed or duplicated. The same rule fits here, because rewriting a duplicate would make it differ from its source. I give that origin test a name of its own, so that `wants_calculator` and the new conversion share it and cannot drift apart.

`edit_blank` and `check_number_blank` keep their behaviour, so any code that calls them directly gets what it gets now. Display is the one point I still want to confirm: `show_blank_value` has to clear the column left by the closing parenthesis. It probably does, because a desk calculator result can be shorter than the expression typed before it.

A test should type "(125.00)" into a number blank through `visit_blank` and expect "-125.00" in the copy buffer and the returned key kept. It should also pin down that "(-5)", "()" and "(5" stay as typed and still bring up the not-numeric message. Two more cases are worth having: the same text under pattern entry, where the parentheses remain, and a blank of origin 'D', where they are still refused.

@@ -1,5 +1,6 @@
-// Editing one blank: by its type, with the number check, the desk calculator
-// and the refresh of the blanks that depend on it.
+// Editing one blank: by its type, with negative amounts in parentheses, the
+// number check, the desk calculator and the refresh of the blanks that depend
+// on it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,16 +29,41 @@
     } else if (c == '$' || c == '-') {
       if (digit_seen) return false;
     } else if (c != '.' && c != ',') {
+      // A parenthesis too: visit_blank turns the pair around a typed amount
+      // into a minus before the check.
       return false;
     }
   }
   return true;
 }
 
+// Accounting writes a negative amount in parentheses: "(125.00)" becomes
+// "-125.00" in place, the minus over the opening parenthesis and a NUL over
+// the closing one. Any other text stays as typed, for the number check to
+// refuse: "(5", "()", and "(-5)", which would end up with two signs.
+void minus_for_parentheses(char* value, int length) {
+  int end = 0;
+  while (end < length && value[end] != 0) ++end;
+  if (end < 3 || value[0] != '(' || value[end - 1] != ')') return;
+
+  bool digit_seen = false;
+  for (int i = 1; i < end - 1; ++i) {
+    if (value[i] == '-') return;
+    if (is_digit(value[i])) digit_seen = true;
+  }
+  if (!digit_seen || !number_text_ok(value + 1, end - 2)) return;
+
+  value[0] = '-';
+  value[end - 1] = 0;
+}
+
+// The operator types a blank's value unless it is computed or duplicated.
+bool value_is_typed(const records::BlankRecord& b) { return b.origin() != 'C' && b.origin() != 'D'; }
+
 // An N blank whose text begins with "=" asks for the desk calculator, unless
 // its value is computed or duplicated.
 bool wants_calculator(const records::BlankRecord& b, const char* value) {
-  return b.origin() != 'C' && b.origin() != 'D' && value[0] == '=';
+  return value_is_typed(b) && value[0] == '=';
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   // was shown before (a right-justified number, a centred text) goes first.
   if (b.type() != 'D' && b.type() != 'T') put_char_run(q, row, col, attr, '_', width);
   uint16_t k = edit_blank(q, blank, row, col, attr, width);
+  // An amount typed in parentheses is kept, shown and compared as the
+  // negative number it stands for; a pattern stays as typed.
+  if (b.type() == 'N' && !q.entry.pattern_entry && value_is_typed(b)) minus_for_parentheses(value, b.length());
   show_blank_value(q, row, blank, col, attr, 0);
 
   // A pattern is not a value: "?" may stand in a number blank, and nothing
